When an item in the emulated chip options is refused, the error quotes it and recites the full list of accepted items, but never says what is wrong with it. Somebody who writes pins=256, an unknown chip type, eeprom=blnak or a doubled comma has to work that out alone. The error should also state the reason: the byte range for pins=, the unknown type for chip=, the accepted values for a fixed item's known key, and the stray comma for an empty item. The present wording should stay in front, and which items are accepted must not change.

ParseChipOptions has one error for every refusal. It quotes the item and follows it with a fixed sentence that names the accepted items, from chip=TYPE to latency=2. That sentence is enough when the key itself is unknown. It helps much less when the key is right and the value is wrong, because the user must find the matching entry among eleven and then guess what the entry means by TYPE or BYTE.

Take pins=256. The present text is: bad emulated chip item "pins=256": expected chip=TYPE, pins=BYTE, and so on up to mode=bitbang or latency=2. The item looks just like the form it is told to have, and nothing says that 256 is one too many. With the new lines the same text is followed by "; pins= takes a byte, 0 to 255 or 0x0 to 0xFF". For eeprom=blnak the addition is "; eeprom= takes blank, zeros, halves or quarters", which puts the misspelling next to the right word.

The text matters because it is the user's only clue. The options come from the environment variable QUILLANE_EMULATED_CHIP among other places, and the control socket parses a pins item through the same function. A failed Result carries one line meant for the user, so the reason belongs in that line, and it has to remain a single line.

I append the reason and leave the existing sentence in front of it. A shorter message with only the reason would read better for pins=256, but a test or script probably matches some part of the present wording, and the full list still helps somebody who picked the wrong key. When the key is unknown, as in foo=bar, or the item has no equals sign, there is nothing certain to add, so the message stays exactly as it is today.

The accepted values for a key such as eeprom= should come from kFlags, not from a second handwritten list. The error sentence already repeats the table by hand, and a new flag could easily be added to one and forgotten in the other. I therefore build the sentence from the table as well, with one small function, Choices, that joins words with commas and a final "or". It serves both the full list and the values of a single key. The names chip=TYPE and pins=BYTE are still written out, because those two items are not flags.

Building the sentence from the table makes the order of kFlags visible to users. Today mode=bitbang and latency=2 stand before eeprom=zeros in the table, whereas the sentence puts them last. I move them to the end, so the generated sentence comes out word for word as before. The move cannot affect parsing, since items are matched whole and no two entries share a name. The comment above the table should say that the order now counts.

The alternative is to have Apply return the reason instead of a bool. That would thread strings through the path that succeeds and mix setting options with wording errors. Once an item is refused, its text alone decides the reason: an item that starts with chip= can only have failed because FindChipType returned null, and one that starts with pins= only because ParseByte rejected the value. A separate function that looks at the refused item is enough, and Apply stays as it is.

The empty item deserves its own reason, because the message then quotes nothing at all: bad emulated chip item "". It arises from a leading or doubled comma, while a trailing comma still ends the loop quietly, so the reason can name exactly those two causes. A bare chip= gives an empty type name, and the reason then says that "" is no known chip type, which is accurate. I cannot list the valid type names there, because the chip type header declares only a lookup by name and no way to walk through the table.

A test should pin the complete text for foo=bar, which guards both the wording and the order of the generated list. It should then check the ending for pins=256, pins=12z, chip=nosuch, eeprom=blnak and latency=3, where the only value offered is 2. The text open=denied,,claim=busy should fail with the comma reason, and open=denied, with its trailing comma should still succeed. Each flag item should also still set its own member, since rows of the table move.

@@ -1,27 +1,30 @@
 /*
  * Parses comma-separated chip items into a ChipOptions that starts from its defaults.
  * ParseChipOptions cuts the text at each comma and passes the item to Apply, which tries chip=,
- * then pins=, then the table of fixed items. The first item refused ends the parse with an error,
- * so no half-filled options get out.
+ * then pins=, then the table of fixed items. The first item refused ends the parse with an error
+ * that lists the accepted items and, where the item's text tells, says what is wrong with it, so
+ * no half-filled options get out.
  */
 #include "chip_emulator/chip_options.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace chip_emulator {
 namespace {
 
 // Items are matched whole, and none switches a flag off: eeprom=blank,eeprom=zeros sets both.
+// The error for a refused item lists them in this order, so the items of one key stand together.
 constexpr struct {
     std::string_view item;
     bool ChipOptions::*flag;
 } kFlags[] = {
     {"open=denied", &ChipOptions::openDenied}, {"claim=busy", &ChipOptions::claimBusy},
     {"driver=stuck", &ChipOptions::driverStuck}, {"eeprom=blank", &ChipOptions::blankEeprom},
-    {"mode=bitbang", &ChipOptions::bitBang},   {"latency=2", &ChipOptions::fastLatency},
     {"eeprom=zeros", &ChipOptions::zeroEeprom}, {"eeprom=halves", &ChipOptions::halvesEeprom},
-    {"eeprom=quarters", &ChipOptions::quartersEeprom},
+    {"eeprom=quarters", &ChipOptions::quartersEeprom}, {"mode=bitbang", &ChipOptions::bitBang},
+    {"latency=2", &ChipOptions::fastLatency},
 };
 
 constexpr std::string_view kChipKey = "chip=";
@@ -37,6 +40,41 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 0xFF) return false;
     byte = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Choices(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What is wrong with an item that Apply refused, as the end of the error; empty for an unknown key.
+std::string Reason(std::string_view item) {
+    if (item.empty()) return "; a leading or doubled comma leaves an empty item";
+    if (item.substr(0, kChipKey.size()) == kChipKey) {
+        return "; \"" + std::string(item.substr(kChipKey.size())) + "\" is no known chip type";
+    }
+    if (item.substr(0, kPinsKey.size()) == kPinsKey) return "; pins= takes a byte, 0 to 255 or 0x0 to 0xFF";
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = item.substr(0, equals + 1);
+    std::vector<std::string_view> values;
+    for (const auto& flag : kFlags) {
+        if (flag.item.substr(0, key.size()) == key) values.push_back(flag.item.substr(key.size()));
+    }
+    if (values.empty()) return {};
+    return "; " + std::string(key) + " takes " + Choices(values);
+}
+
+common::Error Refusal(std::string_view item) {
+    std::vector<std::string_view> items{"chip=TYPE", "pins=BYTE"};
+    for (const auto& flag : kFlags) items.push_back(flag.item);
+    return common::Failure("bad emulated chip item \"" + std::string(item) + "\": expected " + Choices(items) +
+                           Reason(item));
 }
 
 bool Apply(std::string_view item, ChipOptions& options) {
@@ -63,10 +101,7 @@
         // A trailing comma ends the loop quietly, while a leading or doubled one yields an empty
         // item, which Apply refuses.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (Apply(item, options)) continue;
-        return common::Failure("bad emulated chip item \"" + std::string(item) +
-                               "\": expected chip=TYPE, pins=BYTE, open=denied, claim=busy, driver=stuck, eeprom=blank, "
-                               "eeprom=zeros, eeprom=halves, eeprom=quarters, mode=bitbang or latency=2");
+        if (!Apply(item, options)) return Refusal(item);
     }
     return options;
 }
